The Select-file dialog benchmark gives one time for opening the dialog on 100,000 files, compared only with `ls -f | sort`. When that time grows, nothing says whether reading the directory or filling the lists is to blame. Please also measure the program's own directory search over the same files, without any window, and have it fail if it does not find all the files.

The benchmark program registers two measurements today, BM_OpenSelectFileDialog and BM_LsSort. The first covers everything that happens when the dialog opens, which is probably a directory search followed by insertion into the lists. The second runs an external pipeline, so it is a yardstick from outside the program and shares none of the program's code. If the dialog's time doubles, neither figure tells me whether DosFindFirst and DosFindNext became slower or whether the list box did.

The missing figure is the search alone. I add BM_FindFiles, which walks the same directory through DosFindFirst and DosFindNext and creates no dialog. Its time can be set against the dialog's, and the difference is roughly what the windows and the sorted insertion cost. I considered timing phases inside the dialog benchmark instead, but the dialog loads as one call, so there is no point in between where a timer could be paused. Iterating with std::filesystem would be simple too, but it would bypass the kernel calls whose cost is in question.

Some details of the search interface matter. Each call returns one entry and uses the same USHORT for the number wanted and the number returned, so found has to be set back to 1 before every DosFindNext. I ask for HDIR_CREATE, so the search has a handle of its own and leaves the process's default handle alone, and I close it inside the timed loop because closing belongs to the cost of a search. FILE_NORMAL leaves out directories, so "." and ".." do not enter the count. The pattern is absolute, which means the result does not depend on the current directory that an earlier benchmark leaves behind. I still call TheProgram() first, so that the set-up happens outside the timed loop even when a filter selects only this benchmark.

The count is what the benchmark has to pin down, since a search that stops early would look fast. With the directory complete, files reaches 100000, DosFindNext then returns ERROR_NO_MORE_FILES, and the time is reported. If the search ended after 99999 entries, files != FILES would hold, and the run would be marked with "the search did not find every file" instead of giving a flattering number. The same check covers a DosFindFirst that fails at once, because files is then 0. Today a run filtered to BM_FindFiles matches no benchmark at all; afterwards it gives one row in milliseconds of real time.

I register it between the two existing benchmarks with the same unit, real-time clock and minimum time, so the rows compare directly. Placing it after BM_OpenSelectFileDialog also means that, in registration order, the search's allocations cannot enter the memory growth that the dialog benchmark probably measures from the process's resident size. The comment at the top of the file describes what is compared, so it has to mention the search as well.

@@ -1,6 +1,7 @@
 // Opening the Select-file dialog on a directory of 100,000 files (both lists
-// filled), beside `ls -f | sort` of the same directory, and the memory that
-// the open dialog holds against the bytes of the names it lists.
+// filled), beside the kernel's directory search alone and `ls -f | sort` of
+// the same directory, and the memory that the open dialog holds against the
+// bytes of the names it lists.
 #include "files/select_file_dialog.h"
 #include "kernel/dos.h"
 #include "pm/pm_test_support.h"
@@ -106,7 +107,32 @@
     }
 }
 
+// The directory search without any window: what the dialog's time holds beyond
+// this is the cost of the windows and of filling the lists.
+void BM_FindFiles(benchmark::State& state) {
+    TheProgram();  // sets the mount table, outside the timed loop
+    const std::string pattern = Directory().path + "/*.*";
+    for (auto _ : state) {
+        USHORT search = HDIR_CREATE;
+        FILEFINDBUF entry;
+        USHORT found = 1;
+        int files = 0;
+        APIRET rc = DosFindFirst(pattern.c_str(), &search, FILE_NORMAL, &entry, sizeof entry, &found, 0);
+        while (rc == NO_ERROR) {
+            files += found;
+            found = 1;  // entries wanted in, entries returned out
+            rc = DosFindNext(search, &entry, sizeof entry, &found);
+        }
+        DosFindClose(search);
+        if (files != FILES) {
+            state.SkipWithError("the search did not find every file");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_OpenSelectFileDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FindFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LsSort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
